When the memory card is pulled or swapped while its version files are being read, the application data is left with half a reading. A missing sdversion text then looks like a card without one, the map version can become "알 수 없음.", and the reading still counts as done, so the card is held and swversion.info is not read again. If the card that was checked is no longer there once its files have been read, that reading should leave the application data, the read state and the held card as they were, so that a later attempt can read afresh. Readings of a card that stays in must give the same results as today.

ReadSdCardInfo reads up to three files from the card, and today the two software files, and then the map file, are stored into the application data as soon as they have been read. ReadSwVersionInfo writes m_cardSdVersion, m_cardSwLine, m_cardSwShort and the two codes, and calls MatchCardModel, before the map file is even looked for. ReadMapVersionSet then stores its own fields. Nothing between those reads and HoldCard asks whether the card is still in the reader.

The VolumePin taken before the reads already settles one half of the question. While it lives, the letter reaches the volume that was checked or no volume at all, so two cards cannot be mixed in one reading. What it cannot do is make the reading complete. If the card goes after the first file, the remaining paths simply fail, and the code treats such a failure as a fact about the card.

That matters most for sdversion.info. ReadSwVersionInfo deliberately accepts a readable swversion.info beside an unreadable sdversion.info, and stores an empty m_cardSdVersion in that case. This is right for a card that lacks the file and wrong for a card that has just been pulled out. Inside ReadSwVersionInfo the two cases look the same, because ReadCardFile only answers true or false.

Take a card whose swversion.info starts with "AB.CD.1" and whose sdversion.info starts with "7", pulled between the two reads. Today m_cardSwLine becomes "AB.CD.1", the codes become "AB" and "CD", m_cardSdVersion becomes "", and the function returns 1. ReadSdCardInfo keeps that 1 in state->swResult and calls HoldCard for a card that is gone. With the same state, a later call skips the software files because swResult is no longer 0, so the empty text stays even after the card is back.

The map file has a smaller version of the same problem. If the card disappears after plat::FileExists has answered true but before the file is read, ReadMapVersionSet stores kUnknownMapVersion in both map version fields. mapResult stays 0, so a later call can correct it, but until then the text blames the map file for something that happened to the reader.

The root cause is that reading and storing are one step. I want to separate them: first collect everything from the card into local records, then look at the card once more, and only then store. The second look is IsSameCard with the card ReadSdCardInfo already has in hand, the same function it uses for the held card. It is documented as a cheap look at the volume table that covers serial, UUID, folder, device and media, which is exactly the question here.

One alternative is to keep storing immediately and undo it when the card turns out to be gone. That would mean saving the previous values of the card fields and of the chosen vehicle, because a match in the model list has effects beyond the card texts. Undoing is easy to get wrong as soon as a field is added, while not having stored anything needs no undoing. Another alternative is an IsSameCard call after each file, but that still leaves the earlier file stored when the later one fails.

I therefore add two small records, CardSwFiles and CardMapFile, each with a function that fills it and a function that stores it. The first keeps the rule that an sdversion text counts only beside a readable swversion.info, so that comment moves along with the rule. The second has to keep two facts apart, namely whether the file was read and whether it parsed. Today a file that is read but does not parse still has its text put into m_cardMapText, whereas an unreadable file leaves that field alone.

ReadSwVersionInfo and ReadMapVersionSet are called directly with plain paths, by tests among others, and they must keep their signatures and results. Each becomes a read followed at once by a store. An unreadable swversion.info still empties m_cardSdVersion, touches none of the other software fields and returns 0. An unreadable or unparsable map file still gives "알 수 없음." and 0, and a parsed object whose "map_data_version" is not a string still gives an empty version and 1. They have no CardTarget, so the card check does not belong in them.

In ReadSdCardInfo I have to remember which parts were actually attempted. If swResult is already 1 from an earlier call, the software record is never filled, and storing it would empty m_cardSdVersion and turn the result back to 0. A readSw flag, taken before the reads, prevents that. For the map, a flag records whether the file existed, because a missing map file must leave the map texts as they are rather than mark them unknown.

When the second look fails, the function writes one log line and returns state->swResult unchanged. For the pulled card above that means 0, with modelMatched, the codes, the chosen vehicle and the held card all untouched, and the next call tries both software files again. If an earlier call had already read the software files and only the map was pending, the return value stays 1 and what was stored earlier stays too. Both screens branch on the return value, so a dropped reading takes the path they already have for a card that could not be read.

For a card that stays in, the values stored and the results are the same as before. The only visible difference is order: whatever MatchCardModel sets or writes now comes after both files have been read, so its log lines follow the map path line instead of preceding it. I see nothing in these lines that relies on the old order. HoldCard remains last and still depends on swResult alone.

A tiny window remains between the second look and the storing, but a card pulled at that point has already been read completely, so the stored texts do describe it. That is no different from a card pulled a second after a finished reading. An unreadable sdversion.info on a card that is still present continues to mean an empty text, because at that point it really is a property of the card.

A test should swap or remove the volume in the volume table during the reading, which the platform's look-up hook for tests allows, and then expect a result of 0, empty card fields after ResetCardFlags, modelMatched still 0 and no card held. Putting the volume back and calling again with the same state should give 1 and the full sdversion text. A second case should start with swResult at 1 and only the map pending, to pin down that the software fields are not emptied. The direct calls of the two file readers should keep their present expectations unchanged.

@@ -21,6 +21,20 @@
 const char* const kUnknownMapVersion = "알 수 없음.";
 
 namespace {
+
+// What the card's version files hold, read whole before any of it goes into the
+// application data: a card pulled meanwhile must not leave half a reading there.
+struct CardSwFiles {
+    bool read = false;       // swversion.info was read
+    std::string line;        // its first line
+    std::string sdVersion;   // the first line of sdversion.info; "" without one
+};
+struct CardMapFile {
+    bool read = false;       // map_version.set was read
+    bool parsed = false;     // and parsed
+    std::string text;
+    std::string version;     // its "map_data_version"; "" when that is no text
+};
 
 // Every text field is filled cut on a character boundary.
 template <size_t N>
@@ -78,6 +92,54 @@
     }
 }
 
+CardSwFiles ReadCardSwFiles(const char* swPath, const char* sdPath) {
+    CardSwFiles files;
+    std::string text;
+    // The sdversion text counts only beside a swversion.info: one of the two alone is
+    // what a write cut short leaves, never a card's mark.
+    if (!ReadCardFile(swPath, &text)) return files;
+    files.read = true;
+    files.line = FirstLine(text);
+    std::string sd;
+    if (ReadCardFile(sdPath, &sd)) files.sdVersion = FirstLine(sd);
+    return files;
+}
+
+// Without a swversion.info only the sdversion text changes: it is emptied.
+int StoreCardSwFiles(const CardSwFiles& files, CARD_READ_STATE* state) {
+    CAppData* app = GetAppData();
+    Store(app->m_cardSdVersion, files.sdVersion);
+    if (!files.read) return 0;
+    Store(app->m_cardSwLine, files.line);
+    Store(app->m_cardSwShort, files.line);
+    Store(app->m_cardTypeCode, Part(files.line, 0));
+    Store(app->m_cardModelCode, Part(files.line, 1));
+    MatchCardModel(state);
+    return 1;
+}
+
+CardMapFile ReadCardMapFile(const char* path) {
+    CardMapFile file;
+    if (!ReadCardFile(path, &file.text)) return file;
+    file.read = true;
+    Json::Value root;
+    if (!ParseSvapiAnswer(file.text, &root)) return file;
+    file.parsed = true;
+    const Json::Value& v = root["map_data_version"];
+    if (v.isString()) file.version = v.asString();
+    return file;
+}
+
+// The text is kept of every file that was read, also of one that does not parse.
+int StoreCardMapFile(const CardMapFile& file) {
+    CAppData* app = GetAppData();
+    if (file.read) Store(app->m_cardMapText, file.text);
+    const std::string version = file.parsed ? file.version : std::string(kUnknownMapVersion);
+    Store(app->m_cardMapVersionLong, version);
+    Store(app->m_cardMapVersion, version);
+    return file.parsed ? 1 : 0;
+}
+
 // "E:\" → "E:", so that the joined paths have one separator.
 std::string RootWithoutSeparator(const char* root) {
     std::string r = root ? root : "";
@@ -104,23 +166,7 @@
 }
 
 int ReadSwVersionInfo(const char* swPath, const char* sdPath, CARD_READ_STATE* state) {
-    CAppData* app = GetAppData();
-    std::string text;
-    // The sdversion text counts only beside a swversion.info: one of the two alone is
-    // what a write cut short leaves, never a card's mark.
-    if (!ReadCardFile(swPath, &text)) {
-        Store(app->m_cardSdVersion, std::string());
-        return 0;
-    }
-    const std::string line = FirstLine(text);
-    std::string sd;
-    Store(app->m_cardSdVersion, ReadCardFile(sdPath, &sd) ? FirstLine(sd) : std::string());
-    Store(app->m_cardSwLine, line);
-    Store(app->m_cardSwShort, line);
-    Store(app->m_cardTypeCode, Part(line, 0));
-    Store(app->m_cardModelCode, Part(line, 1));
-    MatchCardModel(state);
-    return 1;
+    return StoreCardSwFiles(ReadCardSwFiles(swPath, sdPath), state);
 }
 
 int ReadSdVersion(const char* path, CARD_READ_STATE* state) {
@@ -146,25 +192,7 @@
 }
 
 int ReadMapVersionSet(const char* path) {
-    CAppData* app = GetAppData();
-    std::string text;
-    if (!ReadCardFile(path, &text)) {
-        Store(app->m_cardMapVersionLong, kUnknownMapVersion);
-        Store(app->m_cardMapVersion, kUnknownMapVersion);
-        return 0;
-    }
-    Store(app->m_cardMapText, text);
-    Json::Value root;
-    if (!ParseSvapiAnswer(text, &root)) {
-        Store(app->m_cardMapVersionLong, kUnknownMapVersion);
-        Store(app->m_cardMapVersion, kUnknownMapVersion);
-        return 0;
-    }
-    const Json::Value& v = root["map_data_version"];
-    const std::string version = v.isString() ? v.asString() : std::string();
-    Store(app->m_cardMapVersionLong, version);
-    Store(app->m_cardMapVersion, version);
-    return 1;
+    return StoreCardMapFile(ReadCardMapFile(path));
 }
 
 int ReadSdCardInfo(CARD_READ_STATE* state) {
@@ -179,18 +207,33 @@
     if (GetHeldCard(&held) && !IsSameCard(held)) return state->swResult;
     plat::VolumePin pin(CardIdentity(card));
     const std::string root = RootWithoutSeparator(app->m_sdRoot);
-    if (state->swResult == 0) {
+    const bool readSw = state->swResult == 0;
+    CardSwFiles swFiles;
+    if (readSw) {
         const std::string sw = root + "\\swversion\\swversion.info";
         const std::string sd = root + "\\swversion\\sdversion.info";
         LogPrint("SD 카드 Firmware 버전 경로: %s \n", sw.c_str());
-        state->swResult = ReadSwVersionInfo(sw.c_str(), sd.c_str(), state);
-    }
+        swFiles = ReadCardSwFiles(sw.c_str(), sd.c_str());
+    }
+    bool mapThere = false;
+    CardMapFile mapFile;
     if (state->mapResult == 0) {
         const std::string map = root + "\\NAVI\\VANTREL\\DATA\\KOR\\map_version.set";
         LogPrint("SD 카드 Map 버전 경로: %s \n", map.c_str());
         DebugLog("SD 카드 Map 버전 경로: %s \n", map.c_str());
-        if (plat::FileExists(map.c_str())) state->mapResult = ReadMapVersionSet(map.c_str());
-    }
+        mapThere = plat::FileExists(map.c_str());
+        if (mapThere) mapFile = ReadCardMapFile(map.c_str());
+    }
+    // A file that could not be read tells something of the card only while the card is
+    // there: the reading of one that went meanwhile is dropped whole, and the next call
+    // reads again.
+    if (!IsSameCard(card)) {
+        LogPrint("SD 카드를 읽는 중에 카드가 제거되거나 바뀜. 읽은 내용을 버림. \n");
+        return state->swResult;
+    }
+    if (readSw) state->swResult = StoreCardSwFiles(swFiles, state);
+    // A missing map file leaves the map texts as they are.
+    if (mapThere) state->mapResult = StoreCardMapFile(mapFile);
     if (state->swResult) HoldCard(card);
     return state->swResult;
 }
